The MIDI writer's fuzz target takes the fuzz input apart through the `Bytes` cursor, but it checks the produced file with hand-kept offsets and a second big-endian reader. Expressions such as `out.data() + at + 8 + length - 4` make it hard to see which property of the file a check guards, and a slip there would weaken the target unnoticed. The file should be checked by reading it front to back, in the same way as the input. The same files must be accepted and rejected, a violation must still abort, and existing fuzz inputs must keep their meaning.

The target has two styles of reading bytes. The fuzz input goes through `Bytes`, which keeps its own position in `at_` and whose `u64` assembles big-endian numbers of any width up to eight bytes. The finished file goes through raw pointers: `at` starts at 14, every access in the chunk walk adds to `out.data()`, and `read_be32` assembles four big-endian bytes a second time. The name callback has a third variant, a loop that moves bytes one at a time from `in` into a string until `length` is reached or the input is empty.

The duplication matters most in the chunk walk. The end-of-track comparison reads at `at + 8 + length - 4`, and the loop later advances by `8 + length`, so the 8-byte chunk head appears in both expressions as well as in the size guards. The five `std::abort()` conditions are also written as the negation of what the file should look like, and three of them join two faults with `||`. A reader has to invert each condition to learn the property it protects.

I want the produced file to go through `Bytes` too. Three small members are enough: `left()` for the number of unread bytes, `skip()` to step over bytes that are not inspected, and `text()` to take a run of bytes as a string. With them `read_be32` has no remaining purpose, because `u64(4)` gives the same value, and the name loop becomes `in.text(length)`. A separate parser class for the output is the obvious alternative, but it would duplicate the cursor once more.

`skip()` and `text()` both stop at the end of the data, in line with `u8()`, which answers 0 there without moving. This keeps `at_` at or below `size_`, so `size_ - at_` in `left()` cannot wrap. The clamping does not replace the size checks on the output. Since `u64` pads with zeros past the end, the walk still has to establish that enough bytes are left before it trusts a length or a trailer.

For the conditions I add a `check(bool)` helper that calls `std::abort()` when its argument is false, and I state each property positively. The header check becomes two calls, one for the 14 bytes and one for `MThd`, and the chunk head and length checks split in the same way. Each fault then has its own line in the target. The visible side effect is that a crash stack may carry `check` as one more frame, with the violated property in the frame above it, so a tool that groups crashes by stack may group them anew.

The order of the checks inside the loop matters. `length >= 4` has to come before `skip(length - 4)`, because the subtraction is unsigned. A chunk announcing length 3 aborts today at `length < 4`, and it aborts at the corresponding `check` afterwards, before the subtraction is reached. A chunk announcing more bytes than remain is likewise rejected before its trailer is read.

Take a chunk that starts at offset 14, has length 4 and holds just `00 FF 2F 00`. Today the code compares the four bytes at offset 22 and sets `at` to 26. With the cursor, the tag takes it to 18 and the length to 22, `skip(0)` leaves it there, and `u64(4)` yields `0x00FF2F00` and ends at 26. A file of only the 14-byte header, which the writer gives for a negative track count, leaves the cursor empty after `skip(10)`. The loop does not run, and the count check passes because `tracks < 0`, just as the present condition does not fire.

The fuzz input has to be consumed exactly as before, otherwise saved inputs would start to mean something else. The length byte is still read first, and a zero still returns `std::nullopt` before any name byte is taken. With a length byte of 5 and only the bytes `41 42` remaining, the current loop returns "AB" and leaves `in` empty; `text(5)` does the same. Building the string from a byte range also keeps embedded zero bytes and values above 127, which the name handling should continue to see.

`std::min` needs `<algorithm>`, while `<cstring>` probably still serves the tempo scale bits and stays. The target is itself the test, so I add no separate one. What is worth pinning down when it runs is that well-formed files with no, one and several caller tracks still pass, and that a damaged tag, a wrong length, a missing end-of-track event and a wrong chunk count each still abort.

@@ -1,6 +1,7 @@
 // libFuzzer target of the MIDI file writer: the counts, the tempo scale, the
 // track names and every event come from the fuzz bytes; the file must come out
 // as well-formed chunks (or not at all, for a delta too large).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// A cursor over bytes that are read front to back: the fuzz input, then the
+// file made from it. It never moves past the end.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  std::size_t left() const { return size_ - at_; }
+  // Steps over `n` bytes, or over what is left when that is less.
+  void skip(std::size_t n) { at_ += std::min(n, left()); }
+  // The next `n` bytes, or what is left when that is less.
+  std::string text(std::size_t n) {
+    std::string s(data_ + at_, data_ + at_ + std::min(n, left()));
+    skip(s.size());
+    return s;
+  }
   std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint64_t u64(int n) {
     std::uint64_t v = 0;
@@ -28,7 +40,10 @@
   std::size_t at_ = 0;
 };
 
-std::uint32_t read_be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// Aborts, which libFuzzer reports as a crash, unless `holds`.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
       [&](std::int64_t) -> std::optional<std::string> {
         const std::uint8_t length = in.u8();
         if (length == 0) return std::nullopt;
-        std::string name;
-        for (int i = 0; i < length && !in.empty(); ++i) name.push_back(static_cast<char>(in.u8()));
-        return name;
+        return in.text(length);
       },
       [&](std::int64_t, std::uint64_t* time, std::uint8_t* status, std::uint8_t* a, std::uint8_t* b) {
         if (in.empty() || in.u8() == 0) return 0;
@@ -61,17 +74,22 @@
       },
       scale);
   if (!file) return 0;
-  const auto& out = file->bytes;
-  if (out.size() < 14 || std::memcmp(out.data(), "MThd", 4) != 0) std::abort();
-  std::size_t at = 14, chunks = 0;
-  while (at < out.size()) {
-    if (out.size() - at < 8 || std::memcmp(out.data() + at, "MTrk", 4) != 0) std::abort();
-    const std::size_t length = read_be32(out.data() + at + 4);
-    if (length < 4 || out.size() - at - 8 < length) std::abort();
-    if (std::memcmp(out.data() + at + 8 + length - 4, "\x00\xFF\x2F\x00", 4) != 0) std::abort();
-    at += 8 + length;
+  Bytes out(file->bytes.data(), file->bytes.size());
+  check(out.left() >= 14);
+  check(out.text(4) == "MThd");
+  out.skip(10);  // the rest of the header
+  std::size_t chunks = 0;
+  while (!out.empty()) {
+    check(out.left() >= 8);
+    check(out.text(4) == "MTrk");
+    const std::size_t length = out.u64(4);
+    check(length >= 4);
+    check(out.left() >= length);
+    // The last four bytes are the end-of-track event, after a delta of 0.
+    out.skip(length - 4);
+    check(out.u64(4) == 0x00FF2F00);
     ++chunks;
   }
-  if (tracks >= 0 && chunks != static_cast<std::size_t>(tracks) + 1) std::abort();
+  check(tracks < 0 || chunks == static_cast<std::size_t>(tracks) + 1);
   return 0;
 }
